The playlist edit dialog opens at its default size and place each time, so operators working through several lists must enlarge and move it again for each one. It should reopen as it was last left, however it was closed, while the program keeps running.

The callback that Editor returns constructs a new HPlayingListEditDialog on each call, makes it modal and returns the result of exec. The dialog is a local object, so the size and position the operator gave it are lost as soon as the callback returns. The next call starts again from whatever the constructor sets. The dialog holds a list of entries beside the settings of the selected one, so enlarging it is a natural thing to do, and repeating that for each list is tedious.

The geometry has to outlive both the dialog and the callback. A captured value does not help, because a fresh callback is made for each create or edit request. I therefore keep one QByteArray in the unnamed namespace, filled by saveGeometry after exec and passed to restoreGeometry before the next exec. I prefer this to storing a plain QSize, because the saved geometry also covers the position and the maximized state, and restoreGeometry deals with a screen that is no longer there. Writing it to a settings file would add stored data for a small convenience, so it lasts only as long as the program runs. Plain and composite lists use the same dialog class, so they share the one value.

On the first opening the array is empty and restoreGeometry is skipped, so the dialog appears as it does today. Suppose the operator then resizes it to 1200 by 800 and cancels. Under the present lines the next dialog opens at its default size; under the new ones it opens at 1200 by 800 in the same place. The geometry is saved whatever exec returns, because the size of a window has nothing to do with whether the list was accepted.

The result code must still reach the flow unchanged, since 1 means accepted there. I hold it in a local variable while the geometry is saved and then return it. A test should run the callback twice, resize the first dialog before rejecting it, and check the size of the second dialog as well as both result codes. The shared array needs no lock, because widgets are used on the GUI thread only.

@@ -15,7 +15,14 @@
 
 #include "resources/HPlayingListResourceFile.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The size, place and maximized state in which the edit dialog was last closed, shared by plain and
+// composite lists. Empty until a dialog has been closed, and forgotten when the program ends. Used
+// on the GUI thread only, as the dialog is.
+QByteArray lastEditorGeometry;
 
 // The module path names the library that holds this function.
 void LibraryAnchor() {}
@@ -132,8 +139,14 @@
     return [=](Lumo::HPlayingListResourceFile &record) {
         HPlayingListEditDialog editor(tags, &record, library, mainWindow, factory);
         editor.setModal(true);
+        // The first dialog keeps the geometry its constructor gave it.
+        if (!lastEditorGeometry.isEmpty())
+            editor.restoreGeometry(lastEditorGeometry);
         // exec blocks until the dialog closes, and its result code is what the flow receives. The
         // dialog works on the record passed in and is destroyed before the callback returns.
-        return editor.exec();
+        const int result = editor.exec();
+        // Kept for a cancelled dialog too: the window's size is no part of the list.
+        lastEditorGeometry = editor.saveGeometry();
+        return result;
     };
 }
